Byte counts just below the next unit print as "1024.0 KiB", "1024.0 MiB" and so on, where a reader expects "1.0 MiB" or "1.0 GiB". Make formatBytes move to the next larger unit whenever the rounded figure would reach 1024.0, so sizes read consistently. PiB stays the largest unit.

formatBytes picks the unit from the unrounded value but prints the value rounded to one decimal. The loop moves on only while `value >= 1024.0`, so a value such as 1023.97 stays in its unit, and `{:.1f}` then rounds it up to 1024.0. The check and the output disagree for every value from 1023.95 up to 1024, in each unit that has a larger one after it.

With 1048575 bytes, the value is about 1023.999, the loop does not run, and the result is "1024.0 KiB". One byte more gives "1.0 MiB". If the loop moves on from 1023.95 instead, 1048575 is divided once more to about 0.999999 and prints as "1.0 MiB". Just below the threshold, 1048524 bytes is about 1023.949 KiB and gives "1023.9 KiB" both before and after, while 1048525 changes from "1024.0 KiB" to "1.0 MiB".

I could round the value to tenths before the loop, but that would round again after each division and could shift the printed digit for ordinary sizes. Formatting first and then comparing the text with "1024.0" would be clumsy. Changing only the threshold keeps the printed value unrounded until the end. The smallest value that moves on early becomes about 0.99995, which one decimal still shows as 1.0, so no result reads "0.9" or "1024.0" of a smaller unit. I put the comparison in a small named helper, because a bare 1023.95 in the loop condition would look like a typo.

The bound on `unit` stays, so a value that fills PiB is still shown in PiB, even as 1024.0 or more. Counts under 1024 return earlier as plain bytes and are not affected. Progress lines print sizes through formatBytes, and formatRate probably relies on it too, so rates should gain the same behaviour. A test should pin 1048524, 1048525, 1048575 and 1048576, plus one count just under a GiB, to show that the rule holds beyond the first unit.

@@ -44,6 +44,13 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF)
             return 0;
     return length;
+}
+
+// Whether a value below the next unit's 1024 is already shown as that much:
+// with one decimal, 1023.95 and more are rounded up to "1024.0".
+bool fillsUnit(double value)
+{
+    return value >= 1023.95;
 }
 
 } // namespace
@@ -106,12 +113,14 @@
     if (bytes < 1024)
         return fmt::format("{} B", bytes);
     // Example: 1536 is 1.5 KiB. The loop stops at PiB, so larger values show as thousands of PiB.
+    // The unit follows the rounded figure: 1048575 is "1.0 MiB", not "1024.0 KiB".
     double value = static_cast<double>(bytes) / 1024.0;
     size_t unit = 0;
-    while (value >= 1024.0 && unit + 1 < sizeof units / sizeof units[0]) {
+    while (fillsUnit(value) && unit + 1 < sizeof units / sizeof units[0]) {
         value /= 1024.0;
         ++unit;
     }
+    // A value that moved on early is at least 0.99995 here, which is shown as 1.0.
     return fmt::format("{:.1f} {}", value, units[unit]);
 }
 
